In `telnetReceive`, the rules for reading a subnegotiation are mixed with the rules for ordinary data and commands. What to do with an IAC or a body byte is written out separately for `SB_OPTION` and `SB_DATA`. The IAC-plus-command pair is also assembled by hand, with casts, wherever it is needed, and the buffer of plain bytes has to be emptied separately after it is handed over. Please simplify this so that each framing rule stands in one place and the receive loop is easy to check. What reaches libtelnet, its order and the dropping of bad subnegotiations must stay exactly as they are.

The switch in `telnetReceive` does two jobs. For ordinary data and commands it collects bytes into `plain`, and for subnegotiations it runs a small parser of its own over `SB_OPTION`, `SB_DATA` and `SB_IAC`. The second job takes up more of the switch than its share of the logic deserves, because it is spelled out state by state with nested branches.

Most of that length is repetition. `SB_OPTION` and `SB_DATA` do nearly the same thing: an IAC moves `link.input` to `SB_IAC`, and any other byte goes to `keepSubnegotiationByte`. The one real difference is that an IAC in `SB_OPTION` also sets `subnegotiationDropped`, because no option byte has arrived. A reader has to compare the two cases line by line to find that out. The other apparent difference, that `SB_OPTION` sets `link.input` to `SB_DATA` after keeping a byte, is no difference at all, since `SB_DATA` is already in that state.

There is a second, smaller repetition. The pair of IAC and a command byte is built by hand when an ordinary command is copied into `plain`, and twice more in `endSubnegotiation`, once for IAC SB and once for IAC SE. Each time it takes two statements with a `static_cast<char>` in both. The casts hide the simple fact that a two-byte command is being written.

The third awkward spot is the handover of `plain`. `recvPlain` gives the bytes to `telnet_recv` but leaves the string full, so the `SB_IAC` case has to call `plain.clear()` right afterwards. If that line were ever lost, the same bytes would reach libtelnet again at the next handover. An operation that consumes a buffer should empty it itself.

My plan is to move the subnegotiation parser into one function, `takeSubnegotiationByte`, which handles a byte in any of the three SB states and returns true only at the SE that closes the subnegotiation. The three cases in `telnetReceive` then share one body: when the function returns true, pass on `plain` and call `endSubnegotiation`; otherwise carry on with the next byte. The `SB_OPTION` and `SB_DATA` rules merge, with the missing option byte as a single condition inside the IAC branch.

I return a bool instead of letting the helper finish the subnegotiation, because finishing depends on `plain`, which is a local of `telnetReceive`. The bytes before the subnegotiation may contain the agreement that makes it acceptable, so they must reach libtelnet before `endSubnegotiation` judges it. Keeping `recvPlain` and `endSubnegotiation` next to each other in the loop leaves that order in plain view. Passing `plain` into the parser would work too, but it would bury the most delicate rule of the function one level deeper.

I also considered letting `endSubnegotiation` append the rebuilt subnegotiation to `plain`, to be handed over later with the bytes that follow. That would save a string and a `telnet_recv` call, but it would change when libtelnet sees the request and when its events arrive relative to the rest of the loop. A refactor has no business moving that, so `endSubnegotiation` keeps its own call and only builds its framing through the new `appendIac`.

Take a terminal type request: IAC, SB, `TELNET_TELOPT_TTYPE`, `TELNET_TTYPE_SEND`, IAC, SE. Today the option byte is kept in `SB_OPTION`, the SEND byte is kept in `SB_DATA`, the IAC leads to `SB_IAC`, and the SE sets `DATA`, flushes `plain` and calls `endSubnegotiation`. With the new function the same two bytes are kept and the state goes through the same values, and the SE makes it return true after setting `DATA`. If the option is agreed, the rebuilt string is the same six bytes as before, since `appendIac` puts IAC and SB in front of the two kept bytes and IAC and SE behind them.

Now take IAC SB IAC SE, which has no option byte. Today the IAC arrives in `SB_OPTION`, sets `subnegotiationDropped` and moves to `SB_IAC`; the SE then ends the subnegotiation, and `endSubnegotiation` returns early because it is marked dropped. In the merged branch the check for `SB_OPTION` has to come before `link.input` is overwritten with `SB_IAC`, otherwise it could never be true. With that order, the flag and the state after each byte match the present ones.

The doubled IAC inside a body needs care. The present code calls `keepSubnegotiationByte` twice, so that libtelnet can unescape the pair itself, and each call applies the size limit separately. If the body is one byte short of `SUBNEGOTIATION_LIMIT`, the first 255 is kept and the second marks the subnegotiation dropped. I leave those two calls as they are and do not use `appendIac` there, because appending the pair directly to the body would bypass the limit.

Any other command byte after an IAC inside a subnegotiation still marks it dropped and returns to `SB_DATA`, so the parser goes on looking for IAC SE. Nothing in this depends on where a block ends, because the state, the kept body and the dropped flag all live in `link`, and the new function holds nothing between calls. A subnegotiation split over several calls therefore continues just as it does now.

`recvPlain` now takes its string by non-const reference and clears it whether or not the bytes were passed on. That matches the present code at IAC SE, where the clear also follows unconditionally, even when `link.failed` kept the bytes back. For the handover after the loop, clearing makes no difference, as `plain` is a local that goes away when the function returns.

For callers nothing changes. `BuiltinModem`-style use, a socket block handed to `telnetReceive` with its length, compiles and behaves as before, and so do the calls in the unit tests, because the signature and the fields of `TelnetLink` are untouched. The new helpers belong with the other file-local functions, so the header needs no matching declaration.

A test for this should compare results, not structure. The most useful one feeds the same stream once as a single block and once byte by byte, and expects equal `toLocal` and `toRemote`. The stream should include a terminal type request after the agreement, a subnegotiation without an option byte, one with a doubled IAC, one with a stray command inside, and one past the limit, each followed by ordinary data that must arrive intact. Some of these cases are probably covered already, but I still have to check which.

@@ -97,6 +97,12 @@
     }
 }
 
+// Writes a two-byte telnet command: IAC and the byte that says which.
+void appendIac(std::string& out, unsigned char command) {
+    out.push_back(static_cast<char>(TELNET_IAC));
+    out.push_back(static_cast<char>(command));
+}
+
 void keepSubnegotiationByte(TelnetLink& link, unsigned char b) {
     // When the body already holds SUBNEGOTIATION_LIMIT bytes, later bytes are not kept and the
     // whole subnegotiation is marked dropped, so the body never grows past the limit.
@@ -105,6 +111,37 @@
         return;
     }
     link.subnegotiation.push_back(static_cast<char>(b));
+}
+
+// Takes one byte after IAC SB, in any of the SB states. Returns true only at the SE of the closing
+// IAC SE; the caller then ends the subnegotiation.
+bool takeSubnegotiationByte(TelnetLink& link, unsigned char b) {
+    if (link.input == TelnetInput::SB_IAC) {
+        if (b == TELNET_SE) {
+            link.input = TelnetInput::DATA;
+            return true;
+        }
+        link.input = TelnetInput::SB_DATA;
+        if (b == TELNET_IAC) {
+            // Escaped 255 is kept doubled, as endSubnegotiation expects.
+            keepSubnegotiationByte(link, TELNET_IAC);
+            keepSubnegotiationByte(link, TELNET_IAC);
+        } else {
+            // Any IAC pair other than IAC IAC or IAC SE inside a subnegotiation marks it dropped.
+            // The parser stays in SB_DATA until IAC SE.
+            link.subnegotiationDropped = true;
+        }
+        return false;
+    }
+    if (b == TELNET_IAC) {
+        // IAC straight after SB leaves no option byte, so the subnegotiation is malformed.
+        if (link.input == TelnetInput::SB_OPTION) link.subnegotiationDropped = true;
+        link.input = TelnetInput::SB_IAC;
+        return false;
+    }
+    keepSubnegotiationByte(link, b);
+    link.input = TelnetInput::SB_DATA;
+    return false;
 }
 
 // The only subnegotiation the link takes part in as a receiver: the far end
@@ -115,8 +152,10 @@
     return option == TELNET_TELOPT_TTYPE && link.terminalTypeAgreed;
 }
 
-void recvPlain(TelnetLink& link, const std::string& plain) {
+// Hands the collected bytes to libtelnet and empties plain for those that follow.
+void recvPlain(TelnetLink& link, std::string& plain) {
     if (!plain.empty() && !link.failed) telnet_recv(link.telnet, plain.data(), plain.size());
+    plain.clear();
 }
 
 // Runs at IAC SE. body[0] is the option byte that SB_OPTION kept.
@@ -129,11 +168,9 @@
     // doubled, so libtelnet unescapes it once. The extra 4 bytes reserved are IAC SB and IAC SE.
     std::string whole;
     whole.reserve(body.size() + 4);
-    whole += static_cast<char>(TELNET_IAC);
-    whole += static_cast<char>(TELNET_SB);
+    appendIac(whole, TELNET_SB);
     whole += body;
-    whole += static_cast<char>(TELNET_IAC);
-    whole += static_cast<char>(TELNET_SE);
+    appendIac(whole, TELNET_SE);
     telnet_recv(link.telnet, whole.data(), whole.size());
 }
 
@@ -177,8 +214,7 @@
                 link.subnegotiationDropped = false;
                 break;
             }
-            plain.push_back(static_cast<char>(TELNET_IAC));
-            plain.push_back(static_cast<char>(b));
+            appendIac(plain, b);
             // IAC WILL, WONT, DO or DONT still needs its option byte. Any other command after IAC,
             // including IAC IAC for a data 255, is complete in two bytes and passes to libtelnet
             // as it came.
@@ -189,41 +225,13 @@
             link.input = TelnetInput::DATA;
             break;
         case TelnetInput::SB_OPTION:
-            if (b == TELNET_IAC) {
-                // IAC straight after SB leaves no option byte, so the subnegotiation is malformed.
-                link.subnegotiationDropped = true;
-                link.input = TelnetInput::SB_IAC;
-            } else {
-                keepSubnegotiationByte(link, b);
-                link.input = TelnetInput::SB_DATA;
-            }
-            break;
         case TelnetInput::SB_DATA:
-            if (b == TELNET_IAC) {
-                link.input = TelnetInput::SB_IAC;
-            } else {
-                keepSubnegotiationByte(link, b);
-            }
-            break;
         case TelnetInput::SB_IAC:
-            if (b == TELNET_SE) {
-                link.input = TelnetInput::DATA;
+            if (takeSubnegotiationByte(link, b)) {
                 // Flushing here keeps the order in which libtelnet sees bytes the same as the
                 // order on the wire.
                 recvPlain(link, plain);  // what came before may have agreed to the option
-                plain.clear();
                 endSubnegotiation(link);
-                break;
-            }
-            link.input = TelnetInput::SB_DATA;
-            if (b == TELNET_IAC) {
-                // Escaped 255 is kept doubled, as endSubnegotiation expects.
-                keepSubnegotiationByte(link, TELNET_IAC);
-                keepSubnegotiationByte(link, TELNET_IAC);
-            } else {
-                // Any IAC pair other than IAC IAC or IAC SE inside a subnegotiation marks it
-                // dropped. The parser stays in SB_DATA until IAC SE.
-                link.subnegotiationDropped = true;  // a command inside it
             }
             break;
         }
